The side file fuzz target gives the loader either jump targets or symbols for one input, but not both. A load that takes its jump targets from the input and then goes on to the symbols, in developer mode, is therefore not exercised, although a real module can ship both files. Let an input ask for both files in a single load, with the jump table still able to carry the image's checksum. Inputs whose first byte has the value-4 bit clear must keep their present meaning. That bit is ignored today, so saved inputs that have it set may be read differently.

The target takes the first byte of an input as a choice and the rest as a file body. At present `map` is the lowest bit of that byte, and the body goes either to "vm/yagame.map" or to "vm/yagame.jts". Both names are removed before the write, so exactly one side file stands beside the image when `LoadOnce` runs. The `developer` cvar follows the same bit: it is "1" for the symbols and "0" for the jump targets.

The result is that the two readers are tested in isolation. Whenever a jump table from the input is present, developer mode is off and there are no symbols. Whenever symbols are present, there is no jump table beside the image. The loader probably reads the symbols after it has dealt with the jump targets, with hunk space already taken for the table. That sequence, and a drop raised in its second half, is what the present choice rules out.

I want a third shape of input that carries both bodies. The lowest two bits already have a meaning and the bit of value 4 is not looked at, so it is the natural switch. I give the three bits names, because a bare `data[0] & 4` next to two other bare masks would be hard to follow. Always dividing the body in two would need no switch, but it would change the meaning of every saved input, and the single-file cases would become harder to reach.

A divided body needs a boundary. A separator byte is a poor choice, since a jump table is binary and can contain any byte value, so some tables could not be expressed. I therefore put a two-byte length, low byte first, in front of the jump targets and let the symbols be whatever follows them. A fuzzer can then mutate either body without disturbing the boundary.

The length comes from the input, so it can exceed what is left. Clamping it would be safe, but for short inputs most random lengths would be too large, and the symbols would then be empty nearly every time. I take the remainder by the number of bytes left plus one instead. A length that fits is unchanged, including one that takes everything, and a length that does not fit still lands somewhere inside the body. The added one also keeps the divisor from being zero when nothing is left.

A body shorter than two bytes has no room for the length. In that case the length counts as 0: the jump table is written as an empty file and the symbols get the zero or one byte there is. An empty body can already reach `FS_WriteFile` today, because `n` is `size - 1` and is passed on as it is, so empty files are not a new kind of call.

The checksum stays tied to the jump targets. Today it is copied over the first four bytes when the input is not a map, the bit of value 2 is set and `n` is at least 4. With a divided body the test has to use the size of the table and not the size of the whole body, or the copy could run over into the symbols. For a symbols-only input the table size is 0, so that one test also covers the old `!map` condition. When both files are asked for, the lowest bit has nothing left to choose and is ignored.

As an example, take the bytes 06 08 00, then eight bytes of table, then five bytes of symbols. Under the present lines `map` is false and `n` is 15, so all 15 bytes become the jump table. The checksum overwrites 08 00 and the first two table bytes, and `developer` is "0". Under the new lines the length is 8 and 13 bytes remain, so the table is its own eight bytes with the checksum over the first four. The symbols file holds the last five bytes, and `developer` is "1".

A second example is 04 FF FF followed by ten bytes. The length is 65535 and ten bytes remain, so the remainder by 11 is 8: eight bytes go to the table and two to the symbols. An input starting with 01 or 02 still yields the single file it yields now, with the same bytes and the same `developer` value. The removal of a file that the input does not supply has to stay, since a file left by an earlier input would make results depend on the order of inputs. I keep the removal and the write together in one helper that is called for both names.

The loading, the interpreter budget and the clean-up after it need no change, because they do not depend on which files were written. The comment at the top of the target does need one, as it describes the input format. Useful seeds to pin the behaviour are one input with a fitting length, one with a length beyond the body, one with the first byte alone, and one with a table of three bytes and the checksum bit set, which must leave both bodies untouched.

@@ -1,7 +1,9 @@
 // The side files of a bytecode module: "vm/yagame.jts" (jump targets of a
 // version-1 image) and "vm/yagame.map" (symbols, read in developer mode), both
-// from the input beside a fixed, valid image. The first byte chooses the file and
-// whether the table carries the image's checksum, so its body is reached.
+// from the input beside a fixed, valid image. The first byte (InputBits) chooses
+// one file or the two together, and whether the table carries the image's
+// checksum, so its body is reached. For the two together the next two bytes, low
+// byte first, are the length of the table; the table follows, then the symbols.
 // Every refusal and drop error is fine; a crash or a sanitizer report is not.
 #include <stdint.h>
 #include <stdio.h>
@@ -15,9 +17,41 @@
 
 namespace {
 
+// The first byte of an input.
+enum InputBits : uint8_t {
+    INPUT_MAP = 1,       // the symbols instead of the jump targets
+    INPUT_CHECKSUM = 2,  // the jump targets start with the image's checksum
+    INPUT_BOTH = 4,      // both files in one load; INPUT_MAP is then ignored
+};
+
 intptr_t FuzzSystemCall(intptr_t *args) { return args[0]; }
 
 uint32_t imageCrc;
+
+// The parts of an input's body; a null start means that the file is absent.
+struct SideFiles {
+    uint8_t *targets;
+    size_t   targetsSize;
+    uint8_t *symbols;
+    size_t   symbolsSize;
+};
+
+SideFiles Divide(uint8_t choice, uint8_t *body, size_t size) {
+    if (!(choice & INPUT_BOTH)) {
+        if (choice & INPUT_MAP)
+            return {nullptr, 0, body, size};
+        return {body, size, nullptr, 0};
+    }
+    size_t length = 0;
+    if (size >= 2) {
+        length = (size_t)(body[0] | body[1] << 8);
+        body += 2;
+        size -= 2;
+    }
+    // wrapped, not cut: a length too large still leaves symbols most of the time
+    length %= size + 1;
+    return {body, length, body + length, size - length};
+}
 
 void LoadOnce() {
     VirtualMachine *vm = VM_Create(VM_SLOT_GAME, FuzzSystemCall, nullptr, VM_MODE_INTERPRETED);
@@ -28,6 +62,13 @@
             VM_Call(vm, 2, call, 7, -1);
         }
     }
+}
+
+// Replaces what an earlier input left under the name; an absent file stays removed.
+void PlaceSideFile(const char *qpath, const uint8_t *body, size_t size) {
+    FS_HomeRemove(qpath);
+    if (body)
+        FS_WriteFile(qpath, body, (int)size);
 }
 
 void Start() {
@@ -69,13 +110,12 @@
     static uint8_t file[(1 << 16) + 8];
     size_t n = size - 1;
     memcpy(file, data + 1, n);
-    bool map = data[0] & 1;
-    if (!map && (data[0] & 2) && n >= 4)
-        memcpy(file, &imageCrc, 4);
-    FS_HomeRemove("vm/yagame.jts");
-    FS_HomeRemove("vm/yagame.map");
-    FS_WriteFile(map ? "vm/yagame.map" : "vm/yagame.jts", file, (int)n);
-    Cvar_Set("developer", map ? "1" : "0");
+    SideFiles files = Divide(data[0], file, n);
+    if ((data[0] & INPUT_CHECKSUM) && files.targetsSize >= 4)
+        memcpy(files.targets, &imageCrc, 4);
+    PlaceSideFile("vm/yagame.jts", files.targets, files.targetsSize);
+    PlaceSideFile("vm/yagame.map", files.symbols, files.symbolsSize);
+    Cvar_Set("developer", files.symbols ? "1" : "0");
     RaisesDrop([] { LoadOnce(); });
     Cvar_Set("developer", "0");
     vm_interpreterBudget = 0;
